The test of appended rows checks the list's location column only for one long "<<...>>" text, which must appear empty. It would still pass if ordinary locations were never shown, or if just that exact text were hidden. Please have the merge tests pin which locations the list blanks and which it shows, and that the table entry keeps the full text in both cases.

The append test recovers two records, X and Y. X has an empty location and Y has "<<RecentsNumberLocationNotFound>>". The only location cell the test reads is row 4, column 4, which it expects to be "", next to a check that the table entry keeps Y's full text. For row 3 it checks the type, time and duration, but not the location. So nothing in this test requires column 4 to ever hold a text: a row builder that forgot the column would pass its location checks.

The rule itself is stated in recovery/merge.h: the first two bytes of the location decide, so "<<" alone is a placeholder too. One long sample cannot distinguish that rule from an equality test against that single string, from a test that also wants a closing ">>", or from a search for "<<" anywhere in the text. The last of these matters to users, because it would hide a real location that happens to contain the two characters further on.

I give X the location "L4" and expect "L4" in row 3, column 4. With the present input that cell is "", which a missing column also yields; with "L4" an unfilled cell fails. X still matches none of the live rows A, B and C, whose times are t1 to t3, so the counts and the order in that test stay valid. The boundary cases go into a separate test, because adding them to the append test would shift its row numbers and its result count, and would blur what it is about.

The new test merges six records into an empty table, so no record can be dropped as a duplicate of a live one, even though all six share the same time and number. "<<" and "<<L" must give an empty cell. "<", "<L<", "L<<" and " <<L>>" must be shown unchanged. For example, a search for "<<" anywhere would turn "L<<" into "" and fail, while an exact match on the long text would show "<<" and fail. For all six, the table entry must equal the location that went in, since blanking concerns the list alone. I assert the row count and the record count before the loop, so a dropped record is reported as such and the loop does not go on to read rows that are not there. Each check prints its index, which identifies the failing case.

InsertCallRow also takes PlaceholderLocation::Shown, the counterpart of the blanking that the merge applies. I call it directly once, on the first merged record, and expect "<<" in the new row. That uses the same record whose cell the merge left empty, so the pair shows that the argument makes the difference and not the data. All of these expectations follow from the header's description, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -94,7 +94,7 @@
 TEST_F(Merge, AppendsAfterTheLiveRowsInTheOrderFound)
 {
     Load({Call("A", "t1", "", "1"), Call("B", "t2", "", "2"), Call("C", "t3", "", "3")});
-    Run({Call("X", "t4", "", "4"), Call("Y", "t5", "<<RecentsNumberLocationNotFound>>", "5")});
+    Run({Call("X", "t4", "L4", "4"), Call("Y", "t5", "<<RecentsNumberLocationNotFound>>", "5")});
     // The live rows are listed last first (C, B, A), and the recovered ones follow in the order
     // given.
     const std::vector<std::string> names = {"C", "B", "A", "X", "Y"};
@@ -106,6 +106,7 @@
     EXPECT_EQ(list.GetItemText(3, 1), "tX");
     EXPECT_EQ(list.GetItemText(3, 2), "t4");
     EXPECT_EQ(list.GetItemText(3, 3), "dX");
+    EXPECT_EQ(list.GetItemText(3, 4), "L4");
     EXPECT_EQ(list.GetItemText(4, 4), "");   // "<<" locations are shown empty ...
     EXPECT_EQ(CallRecordTable.records[4].location, "<<RecentsNumberLocationNotFound>>");
     EXPECT_EQ(list.GetItemText(4, 5), "5");
@@ -116,6 +117,36 @@
     EXPECT_EQ(CallRecordTable.firstRecoveredIndex, 3);
     EXPECT_EQ(Messages(), std::vector<std::string>{ResultText(2)});
     EXPECT_EQ(window.GetWindowText(), recovery_test::RecoveryTitleText(2));
+}
+
+// The first two bytes of a location decide whether its list cell is empty; the table entry
+// keeps the location in full either way.
+TEST_F(Merge, BlanksOnlyLocationsThatStartWithThePlaceholderMark)
+{
+    struct Case { std::string location; std::string shown; };
+    const std::vector<Case> cases = {
+        {"<<", ""},              // the two bytes alone are enough
+        {"<<L", ""},             // no closing ">>" is needed
+        {"<", "<"},
+        {"<L<", "<L<"},
+        {"L<<", "L<<"},          // not at the start
+        {" <<L>>", " <<L>>"},
+    };
+    const int count = static_cast<int>(cases.size());
+    std::vector<CallRecord> recovered;
+    for (const Case& c : cases) {
+        recovered.push_back(Call("P", "t1", c.location, "1"));
+    }
+    Run(recovered);
+    ASSERT_EQ(list.GetItemCount(), count);
+    ASSERT_EQ(CallRecordTable.recordCount, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.GetItemText(i, 4), cases[i].shown) << i;
+        EXPECT_EQ(CallRecordTable.records[i].location, cases[i].location) << i;
+    }
+    // The same record's placeholder is shown when the caller asks for it.
+    InsertCallRow(list, count, CallRecordTable.records[0], PlaceholderLocation::Shown);
+    EXPECT_EQ(list.GetItemText(count, 4), "<<");
 }
 
 TEST_F(Merge, DuplicateAndNumberTests)
